The tests impose pure integrators only through the direct identification, never through the one that takes a delay. A mistake in how integrators and dead time combine would go unnoticed. We want coverage of an integrating plant whose output lags or leads its input. We also want coverage of a delayed pair asked for more integrators than its denominator allows, which should fail silently and leave the dead time alone.

The integrator test ends by asking `Identify` for two integrators with a denominator of order 1. It checks that the call fails, that `Denominator` and `IntegratorOrder` keep their values, and that no message appears. All of that goes through `Identify`, which leaves `DeadTime` alone. `IdentifyWithDelay` takes its own `integratorOrder`, shifts copies of the pair, passes the order on and sets `DeadTime` afterwards. If it dropped that argument or mixed up the order of the two steps, these checks would still pass.

For the successful case I use a plant that adds 0.2 times the delayed input to its previous output, sampled every 2 minutes, with delays of 4 and -4 samples. Both signs matter because the shift trims opposite ends of the series: 300 points become 296 either way, but different points go. With a delay of 4 the dead time must be 8 minutes, and with -4 it must be -8. A step of 2 minutes is more useful than 1 here, because a dead time left in samples would come out as 4 and fail.

The difference equation itself should come back as `CoefY` {0, -1} and `CoefX` {0.2}. For the transfer function I check that the constant term of the denominator is zero and that `Gain` divided by the first-order term is 0.1. That ratio is the output's rise per minute for a unit input: 0.2 per sample over 2 minutes. I prefer it to separate expectations for gain and denominator because it states the physical result and does not depend on how the conversion splits the factor between them. The tolerances stay close to 1e-9 and 1e-8, since the trimmed pair is an ordinary noise-free integrating record.

The failing case belongs beside the check of a pair that passes the point count but is then rejected. That check rejects the pair because the stamps do not match, so it expects a message. Too many integrators is a different failure: the stamps are fine, and the documented behaviour is a false result without a message. I reuse the same engine, whose `DeadTime` is still 99, and ask for a delay of 2, a denominator of order 1 and two integrators. The 12-point pair keeps 10 points, which is exactly the minimum, so `Pair` must be `Ready` while `Identified` is false. A dead time written too early would replace the 99.

The recorder already holds the synchronisation message at that point, so it has to be cleared before the new call; otherwise the check for silence would fail on the old text. No production code needs to change, as the header already promises these results. I leave out a plant with two real integrators: its two lagged outputs are nearly collinear, so such a test would probably measure the conditioning of the fit more than the handling of the delay.

@@ -116,6 +116,31 @@
   EXPECT_FALSE(ident.Identify(input, output, 0, 1, 2, table_));
   EXPECT_EQ(m.Denominator, kept);
   EXPECT_EQ(m.IntegratorOrder, 1);
+  EXPECT_TRUE(recorder_->Texts().empty());
+}
+
+// The integrator and the dead time together, the output behind its input and ahead of it.
+TEST_F(DynamicIdent, ImposesAnIntegratorOnAPlantWithDeadTime) {
+  const std::vector<double> x = Steps(300, 3);
+  const TStatisticSeries input = Series("X", x, 2);
+  for (int delay : {4, -4}) {
+    SCOPED_TRACE(delay);
+    const TStatisticSeries output = Series("Y", Plant(x, {1.0}, {0.2}, 0, delay), 2);
+    TDynamicIdent ident;
+    const TDelayedIdentification run =
+        ident.IdentifyWithDelay(input, output, delay, 0, 1, 1, table_);
+    ASSERT_TRUE(run.Identified);
+    EXPECT_EQ(run.Input.Count(), 296);
+    const TDynamicModel& m = ident.Model;
+    EXPECT_EQ(m.IntegratorOrder, 1);
+    EXPECT_EQ(m.DeadTime, 2 * delay);  // samples of 2 minutes
+    ExpectCoefficients(m.CoefY, Ext({0, -1}), 1e-9);
+    ExpectCoefficients(m.CoefX, Ext({0.2}), 1e-8);
+    ASSERT_EQ(m.Denominator.size(), 2u);
+    EXPECT_FLOAT_AGREE(m.Denominator[0], 0, 0, 1e-12);
+    // A unit input raises the output by 0.2 a sample, 0.1 a minute.
+    EXPECT_FLOAT_AGREE(m.Gain / m.Denominator[1], 0.1, 1e-8, 0);
+  }
   EXPECT_TRUE(recorder_->Texts().empty());
 }
 
@@ -527,6 +552,16 @@
   EXPECT_EQ(ident.Model.DeadTime, 99);
   EXPECT_EQ(recorder_->Texts(),
             (std::vector<std::string>{"Ошибка! Входной ряд не синхронизирован с выходным."}));
+
+  // Nor does a ready pair asked for more integrators than the denominator's order; no message.
+  recorder_->Clear();
+  const TDelayedIdentification unconverted =
+      ident.IdentifyWithDelay(input, output, 2, 0, 1, 2, table_);
+  EXPECT_EQ(unconverted.Pair, TDelayedPair::Ready);
+  EXPECT_EQ(unconverted.Input.Count(), 10);
+  EXPECT_FALSE(unconverted.Identified);
+  EXPECT_EQ(ident.Model.DeadTime, 99);
+  EXPECT_TRUE(recorder_->Texts().empty());
 }
 
 // The sampling step and the dead time are whole milliseconds of the stamps, however the stamps
